The runtime tests leave several promises of `runtime.h` unchecked. No test checks what `sleep_for` returns, that a loop starts while tasks wait at the thread bound, what a repeated `stop` reports, or that the destructor outwaits the stop grace. The same goes for the unbounded `wait_idle`, for tokens kept after the runtime is gone, and for idle threads with a long timeout ending on stop. A regression in any of these would hang shutdown or cut work short without a failing test. Please cover them, and keep the existing checks as they are.

The header of the runtime is written as a contract, and callers rely on its wording: when a task waits, what `stop` returns, what the destructor does, which threads count. The tests should therefore hold that wording down promise by promise. Several promises are only touched in passing today, because a test uses the call without checking its result, or are not exercised at all. I want to close those gaps in this test file, with no change to the runtime.

The first gap is `sleep_for`. The header says it sleeps for `d` or until stop is requested, and returns false when stopped. Loops use that result to decide whether to make another pass, so a wrong value either ends a loop early or keeps it spinning. The result deserves a direct check with a plain `std::stop_source` and no runtime involved. I check three calls. A 20ms sleep with no stop gives true, and at least 20ms have passed. A 1h sleep gives false when another thread requests stop after about 10ms. A further 1h sleep on the same token gives false as well, since stop is already requested before it begins.

The last of those three calls matters most. An implementation that only reacts to a notification arriving during the wait would miss a request made earlier and sleep for the whole hour. The elapsed-time check on the first call guards the opposite fault, where a sleep returns true too soon. I set no upper bound on that sleep, because a loaded machine can stretch any short one.

The second gap is how loops relate to `max_threads`. The header promises a loop a thread of its own, while tasks past the bound wait in the queue. The interesting moment is when both apply at once. With `Runtime rt(1)` and two tasks that call `gate.pass()`, one task holds the only task thread and the other is queued. If a loop is then spawned, it has to start anyway.

For that input the expected values follow from the contract: `thread_count()` is 2, one for the blocked task and one for the loop, `queued_count()` is 1, and `gate.entered` is still 1. After `gate.open()` the runtime becomes idle and `entered` reaches 2. If loops went through the task queue, the loop would never signal, and the `wait_for(30s)` on its future would report a failure instead of hanging. The bound exists for that reason only; a sound runtime answers long before it.

The third gap is calling `stop` more than once. The contract calls it idempotent, but also says that it returns true when everything has ended and false when something still runs after `grace`. Read together, a second call must report the state at that time and not repeat the first answer. In `StopDropsQueuedTasksAndLaterOnes`, where both counts are already expected to be 0, I can ask for `rt.stop(0ms)` to be true. A zero grace is enough there because nothing is left to wait for.

The harder form of the same question needs a task that ignores the token. With one task held in the gate, `rt.stop(10ms)` gives false, and a second `rt.stop(10ms)` must also give false, since the task has not moved. After the gate opens, `rt.stop(std::chrono::milliseconds::max())` must give true. This also exercises the documented meaning of `milliseconds::max()`, which is a wait without a bound. Adding that value naively to a clock's current time overflows, so it is an input worth pinning down. A last call with 0ms then stays true.

The destructor makes a stronger promise than `stop`: it waits for every thread however long that takes. To test it I need a task that outlasts `kStopGrace`, which is 300ms, and the gate must open only after destruction has begun. A helper thread holds a copy of the runtime's stop token, polls it until stop is requested, sleeps for `Runtime::kStopGrace + 100ms`, and then opens the gate. The task sets `ended` after passing the gate. If the destructor gave up after the grace, `ended` would still be false right after the scope closes.

Lifetimes need care in that case. The gate, the flag and the helper thread are declared outside the scope of the runtime, so the task never refers to something already destroyed. The helper must not call into the runtime while it is being destroyed, which is why it captures the token by value. I considered a fixed delay from the start of the test instead, but then a slow start could open the gate before the destructor runs, and the case would prove nothing. The price of my choice is about 400ms of test time, which I accept for a promise that cannot be observed faster.

Tokens that leave their task are the next point. A task may hand its `std::stop_token` to something that lives longer, and the token should then still report the stop. I collect one token from a task and one from a loop, both of which return at once. Neither token has stop requested while the runtime lives, and both must have it once the runtime is gone. I check this through `stop_requested()` and do not compare the tokens with `rt.stop_token()`, since the observable behaviour is what a holder depends on.

`wait_idle` without a bound shares its wording with `wait_idle_for`, yet it is a separate entry point, so it needs a case of its own. With a loop running and no task, it must return. Then I spawn eight tasks on a runtime bounded at 2, and the four with an even index throw after counting themselves. When `wait_idle` returns, `ran` must be 8 and the queue empty. The throwing tasks are there on purpose: if an exception skipped the bookkeeping for a finished task, the runtime would never look idle again.

The last case concerns idle threads at stop. An idle thread is waiting for work or for its timeout, so `stop` has to wake it separately from any running task. With an idle timeout of 1h, one finished task leaves `thread_count()` at 1, and after `stop` that thread has to go. I use `wait_for_no_threads` for the final step and do not read the count directly. The contract ties the true result to tasks and loops having ended, and says nothing about the exact moment an idle thread leaves the count.

I leave two tempting checks out. One is that consecutive tasks run on the same thread: the header says an idle thread is preferred, but it probably does not promise when a thread that just finished counts as idle, so such a check could be flaky. The other is `stop` called from inside a loop, because the header describes only the call from a task. Each case I do include rests on a sentence of the contract, calls only what `runtime.h` and the standard library offer, and leaves the existing expectations alone.

@@ -45,6 +45,22 @@
   while (passes.load() == 0) std::this_thread::yield();
   EXPECT_TRUE(rt.stop(std::chrono::hours(1)));  // would hang if the sleep ignored the token
   EXPECT_EQ(passes.load(), 1);
+}
+
+// Loops pace themselves by the result: true when the whole time has passed,
+// false once stop is requested, also when that was before the sleep began.
+TEST(SleepFor, TellsAWholeSleepFromAStoppedOne) {
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_for(source.get_token(), 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(10ms);
+    source.request_stop();
+  });
+  EXPECT_FALSE(sleep_for(source.get_token(), 1h));  // stopped by the other thread
+  stopper.join();
+  EXPECT_FALSE(sleep_for(source.get_token(), 1h));  // stopped before it began
 }
 
 TEST(Runtime, ThrowingTaskAndLoopDoNotEndTheProgram) {
@@ -103,6 +119,30 @@
   rt.stop(std::chrono::hours(1));
 }
 
+// The bound is for tasks: a loop has a thread of its own, even while a task
+// waits because every task thread is taken.
+TEST(Runtime, ALoopStartsWhileTasksWaitForAThread) {
+  Runtime rt(1);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) rt.spawn([&] { gate.pass(); });
+  while (gate.entered.load() < 1) std::this_thread::yield();
+  std::promise<void> looping;
+  rt.spawn_loop("past-the-bound", [&](std::stop_token stop) {
+    looping.set_value();
+    while (sleep_for(stop, 1h)) {
+    }
+  });
+  // Bounded only so that a fault fails instead of hanging.
+  EXPECT_EQ(looping.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(rt.thread_count(), 2u);  // the blocked task's and the loop's
+  EXPECT_EQ(rt.queued_count(), 1u);
+  EXPECT_EQ(gate.entered.load(), 1);
+  gate.open();
+  EXPECT_TRUE(rt.wait_idle_for(30s));
+  EXPECT_EQ(gate.entered.load(), 2);
+  rt.stop(std::chrono::hours(1));
+}
+
 TEST(Runtime, StopDropsQueuedTasksAndLaterOnes) {
   Runtime rt(1);
   std::atomic<bool> started{false};
@@ -118,6 +158,7 @@
   rt.spawn_loop("late", [&](std::stop_token) { ++dropped_ran; });
   EXPECT_EQ(rt.queued_count(), 0u);
   EXPECT_EQ(rt.thread_count(), 0u);
+  EXPECT_TRUE(rt.stop(0ms));  // stopping again: nothing is left to wait for
   EXPECT_EQ(dropped_ran.load(), 0);
 }
 
@@ -131,6 +172,43 @@
   EXPECT_TRUE(rt.stop_token().stop_requested());
   gate.open();
   wait_for_no_threads(rt);
+}
+
+// Each call reports what still runs at that time, not what the first one found.
+TEST(Runtime, StoppingAgainWaitsAgain) {
+  Runtime rt;
+  Gate gate;
+  rt.spawn([&] { gate.pass(); });
+  while (gate.entered.load() < 1) std::this_thread::yield();
+  EXPECT_FALSE(rt.stop(10ms));
+  EXPECT_FALSE(rt.stop(10ms));
+  gate.open();
+  EXPECT_TRUE(rt.stop(std::chrono::milliseconds::max()));  // without a bound
+  EXPECT_TRUE(rt.stop(0ms));
+}
+
+// Unlike stop(), the destructor does not give up after the grace: a task that
+// ignores the token may use what outlives the runtime until it returns.
+TEST(Runtime, TheDestructorWaitsPastTheStopGrace) {
+  Gate gate;
+  std::atomic<bool> ended{false};
+  std::thread opener;
+  {
+    Runtime rt;
+    rt.spawn([&] {
+      gate.pass();
+      ended = true;
+    });
+    while (gate.entered.load() < 1) std::this_thread::yield();
+    // Opens the gate only once the destructor has long been waiting.
+    opener = std::thread([&gate, stop = rt.stop_token()] {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(Runtime::kStopGrace + 100ms);
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(ended.load());
+  opener.join();
 }
 
 TEST(Runtime, StopFromInsideATaskDoesNotWaitForItself) {
@@ -139,6 +217,26 @@
   rt.spawn([&] { result.set_value(rt.stop(std::chrono::hours(1))); });
   EXPECT_FALSE(result.get_future().get());
   wait_for_no_threads(rt);
+}
+
+// A task or loop may hand its token to something that lives longer: it still
+// tells of the stop after both have returned and the runtime is gone.
+TEST(Runtime, TokensOutliveTheRuntime) {
+  std::promise<std::stop_token> from_task;
+  std::promise<std::stop_token> from_loop;
+  std::stop_token task_token;
+  std::stop_token loop_token;
+  {
+    Runtime rt;
+    rt.spawn([&](std::stop_token stop) { from_task.set_value(stop); });
+    rt.spawn_loop("token-test", [&](std::stop_token stop) { from_loop.set_value(stop); });
+    task_token = from_task.get_future().get();
+    loop_token = from_loop.get_future().get();
+    EXPECT_FALSE(task_token.stop_requested());
+    EXPECT_FALSE(loop_token.stop_requested());
+  }
+  EXPECT_TRUE(task_token.stop_requested());
+  EXPECT_TRUE(loop_token.stop_requested());
 }
 
 // A chain of tasks, each spawning the next before it ends: idle only once the
@@ -164,6 +262,28 @@
   }
 }
 
+// The wait without a bound: a loop does not hold it up, and a task that threw
+// has ended like any other.
+TEST(Runtime, WaitIdleEndsOnceEveryTaskReturnedOrThrew) {
+  Runtime rt(2);
+  std::atomic<int> ran{0};
+  rt.spawn_loop("forever", [](std::stop_token stop) {
+    while (sleep_for(stop, 1h)) {
+    }
+  });
+  rt.wait_idle();  // only the loop runs
+  for (int i = 0; i < 8; ++i)
+    rt.spawn([&ran, i] {
+      std::this_thread::sleep_for(1ms);
+      ++ran;
+      if (i % 2 == 0) throw std::runtime_error("task");
+    });
+  rt.wait_idle();
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(rt.queued_count(), 0u);
+  rt.stop(std::chrono::hours(1));
+}
+
 // A task still running, or one waiting for a thread, keeps the runtime busy past
 // the bound; loops never count.
 TEST(Runtime, WaitIdleForEndsAtItsBoundWhileATaskRuns) {
@@ -200,6 +320,19 @@
   again.get_future().get();
 }
 
+// An idle thread waits for work, not in a task that watches the token: stop()
+// has to wake it, or it would sit out its idle timeout.
+TEST(Runtime, StopEndsIdleThreadsBeforeTheirTimeout) {
+  Runtime rt(Runtime::kMaxThreads, 1h);
+  std::atomic<bool> ran{false};
+  rt.spawn([&] { ran = true; });
+  EXPECT_TRUE(rt.wait_idle_for(30s));
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(rt.thread_count(), 1u);  // idle, kept for the next task
+  EXPECT_TRUE(rt.stop(30s));
+  wait_for_no_threads(rt);  // hangs if the idle thread slept on
+}
+
 // A thread's thread-local destructors run after its body has returned; OpenSSL frees
 // its per-thread state there. They must have finished when the runtime is gone, or
 // they race the process's exit-time clean-up of the same state.
